The label tests check that a fitting text stays still only in the circular scroll mode, and nothing checks that too-wide text stays still in the wrap, dots and clip modes. Cover back-and-forth mode and those three, so that unwanted movement gets caught.

NoScrollWhenTheTextFits builds one label with the text "OK", gives it LumenLabelLongModeScrollCircular and a width of 40, and lays it out. LumenLabelLongModeScroll is documented as moving only when the text is too wide as well, yet that test never sets it. The reverse situation is also open: Wrap, Dots and Clip are described as breaking, shortening or cutting the text, so none of them should move it, however narrow the label is.

For the fitting text I use a second label, placed before the existing one, instead of switching the mode on the same label. The circular case then still starts from a fresh label, and that label carries nothing that an earlier mode left behind. For the too-wide text, one test that loops over the three modes is enough, because the expectation is identical for each of them. It frees each label before the next round, so labels do not pile up on the screen.

The new loop takes "0123456789" in a label 30 px wide. It first expects lumen_label_get_text_width to be 50, which proves that the text really is too wide and that the test cannot pass merely because everything fits. Time matters too: a back-and-forth scroll pauses for 300 ms before it moves, so an offset read straight after the layout would be 0 even if a scroll had wrongly started. I therefore advance the clock by 400 ms. The offsets start at 1, so a call that wrote nothing would fail the check, and both x and y must come back as 0. The count of running animations must be 0 as well, which catches a scroll that runs without having moved the text yet.

If the back-and-forth mode started an animation for "OK" at width 40, the present test would not notice, whereas the new count of running animations would be above 0 and fail. If Clip moved the ten digits, the new loop would report a non-zero x together with the mode's number. I leave the height and the stored text in the Dots mode alone, because the documentation does not settle them precisely enough to pin down here.

@@ -149,6 +149,11 @@
 }
 
 TEST_F(LabelTest, NoScrollWhenTheTextFits) {
+    LumenObj* back_and_forth = make("OK");
+    lumen_label_set_long_mode(back_and_forth, LumenLabelLongModeScroll);
+    lumen_obj_set_width(back_and_forth, 40);
+    lumen_obj_update_layout(back_and_forth);
+    EXPECT_EQ(lumen_anim_count_running(), 0u) << "back and forth";
     LumenObj* l = make("OK");
     lumen_label_set_long_mode(l, LumenLabelLongModeScrollCircular);
     lumen_obj_set_width(l, 40);
@@ -177,6 +182,25 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST_F(LabelTest, OtherLongModesNeverScrollATooWideText) {
+    const LumenLabelLongMode modes[] = {LumenLabelLongModeWrap, LumenLabelLongModeDots, LumenLabelLongModeClip};
+    for(const LumenLabelLongMode mode : modes) {
+        LumenObj* l = make("0123456789");
+        EXPECT_EQ(lumen_label_get_text_width(l), 50);
+        lumen_label_set_long_mode(l, mode);
+        lumen_obj_set_width(l, 30);
+        lumen_obj_update_layout(l);
+        // Longer than the 300 ms that a back-and-forth scroll would pause before it moves.
+        advance(400);
+        int32_t x = 1, y = 1;
+        lumen_label_get_scroll_offset(l, &x, &y);
+        EXPECT_EQ(x, 0) << "mode " << mode;
+        EXPECT_EQ(y, 0) << "mode " << mode;
+        EXPECT_EQ(lumen_anim_count_running(), 0u) << "mode " << mode;
+        lumen_obj_free(l);
+    }
+}
+
 TEST_F(LabelTest, TextChangeKeepsTheScrollGoingWhenSizesStay) {
     LumenObj* l = make("0123456789");
     lumen_label_set_long_mode(l, LumenLabelLongModeScrollCircular);
